The tests for opening a file by UTF-16 name exercise much less than the test name WideNameOpensModesOneToFour promises. It opens one file with STREAM_READ and checks that STREAM_SHARED_READ is refused; write, read-write and append modes are not tried there. Callers with non-ASCII file names rely on this overload, so a mistake in one of those modes could destroy or misplace data unnoticed. Please cover modes 1 to 4 by wide name, including creation, truncation and appending, the refusal of other mode numbers, and failed opens, which must leave LastError untouched.

The test WideNameOpensModesOneToFour claims more than it checks. It creates a file under an accented UTF-8 name, confirms that the u16string overload of Open refuses STREAM_SHARED_READ, then opens the file with STREAM_READ and reads the single byte 'x'. Modes 2, 3 and 4 appear in the name of the test but not in its body. Of the numbers outside the range, only STREAM_SHARED_READ, which is 5, is tried.

The gap matters because the modes differ in what they do to existing data. STREAM_WRITE truncates, STREAM_APPEND keeps the content and starts at its end, and STREAM_READ_WRITE keeps the content and starts at the beginning. If the wide overload passed the wrong mode on, a read of one byte would not reveal it. The header documents this overload as taking modes 1 to 4 only and leaving LastError alone, so I have a clear contract to test against.

The overload probably converts the name and then shares the opening code with the narrow one, since FileStream declares a private OpenPath that takes a keepError flag. That makes a mistake less likely, but the tests should not depend on it. The conversion, the mode filter and the error flag are where the two overloads can differ, and those are what I want to pin down.

One option is to run the whole fixture twice, as a parameterised test with a narrow and a wide variant. I decide against it because the overloads differ on purpose: STREAM_SHARED_READ is accepted by one and refused by the other, and LastError is recorded by one and not by the other. A parameterised version would need branches for exactly the interesting cases. Short wide sections at the end of the append, write and failed-open tests are easier to read, and the existing narrow checks stay as they are.

Several tests now need a wide path, so the way the last test builds one by hand belongs in the fixture. I add WidePath beside Path. It takes a char16_t literal and appends it to dir_.u16string() after a slash. I could instead take a narrow name and let std::filesystem convert it, but then the UTF-16 form of the accented name would come from the library. Spelling it as a literal keeps the expected name independent of that conversion, as the present test does.

For the accented file I use a short sequence of steps whose results depend on each other. The file starts as "x". Writing "y" through STREAM_READ_WRITE must give "y", because the write lands at position 0 over the only byte. Writing "z" through STREAM_APPEND must then give "yz", and writing "w" through STREAM_WRITE must leave just "w". Under the present lines none of these three opens happens, so the file is only ever read as "x".

That sequence separates the modes from each other. If append behaved like read-write, the second step would give "z" instead of "yz". If write mode failed to truncate, the last step would give "wz" instead of "w". Each step reads the file back by its narrow UTF-8 name, so it also shows that the wide name reached the same file and did not create a second one beside it. I add the mode number to the failure message, because a loop otherwise hides which step went wrong.

The refusal check becomes a small loop over 0, STREAM_SHARED_READ and 6. These are the numbers just outside 1 to 4 on either side, plus the first number beyond the last defined mode. The existing refusal of STREAM_SHARED_READ is therefore kept. All three attempts use the same stream that afterwards opens the file with STREAM_READ, so the test also still shows that a refused open does not prevent a later valid one.

The append test gets the case of existing data and the case of a missing file. Opening "data" by wide name must report position 5, and writing "fg" must leave "abcdefg". If the wide open started at position 0, the same write would give "fgcde", which the present lines would never notice. A second stream opens "new-wide", which does not exist, and must be good and at position 0, matching the check already made for the narrow name.

The write test follows the same pattern. A file holding "abcdef" is opened with STREAM_WRITE and must report size 0, and after WriteLine("yo") it must hold "yo\r\n", which is 4 bytes. Opening a missing name in that mode must create an empty file. I then reopen the written file with STREAM_READ and expect WriteU8 to return 0, because read mode must not write through this overload either, and the size must still be 4.

The failed-open test needs care with LastError, because a zero on a fresh stream is weak evidence by itself. I check it first: after a failed wide open of "missing", LastError must still be 0. Then I let the narrow overload fail on the same name, which records ENOENT, and try the directory by wide name. The error must remain ENOENT, whereas a recorded error would be EISDIR, as the narrow check just above expects. I also confirm that a failed STREAM_READ_WRITE open does not create the missing file.

Nothing outside the tests has to change, and no further include is needed, since the strings, vectors and filesystem calls come from headers in use already. The comment at the top of the file says only that a wide-character Open is checked against a file created under a UTF-8 name, so I extend it to mention the other cases. I leave out a wide open on a stream that already holds a file: the header states that refusal for the narrow overload, and whether it extends to the wide one still has to be checked.

@@ -4,7 +4,8 @@
  * writes after reads, the append, write and read modes, failed opens, and seeking. Copies of a
  * stream share one open file: destroying a copy leaves it open, closing any copy closes it for
  * all, and the last copy to go closes the handle. A wide-character Open is checked against a file
- * created under a UTF-8 name.
+ * created under a UTF-8 name in each of its modes, and the append, write and failed-open cases
+ * are repeated through it.
  */
 #include "util/FileStream.h"
 
@@ -33,6 +34,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The same place as Path, for the wide-name Open. The name is given in UTF-16, so a test
+    // spells out the characters it expects instead of relying on a conversion.
+    std::u16string WidePath(const char16_t* name) const { return dir_.u16string() + u"/" + name; }
     void WriteFile(const char* name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
@@ -143,6 +147,18 @@
     FileStream created(Path("new"), STREAM_APPEND);
     EXPECT_TRUE(created.IsGood());
     EXPECT_EQ(created.GetPosition(), 0);
+
+    // The wide-name Open appends to the five bytes already there and creates a missing file too.
+    FileStream wide;
+    ASSERT_TRUE(wide.Open(WidePath(u"data"), STREAM_APPEND));
+    EXPECT_EQ(wide.GetPosition(), 5);
+    EXPECT_EQ(wide.WriteBlock("fg", 2), 2u);
+    wide.Close();
+    EXPECT_EQ(FileBytes("data"), "abcdefg");
+    FileStream wideCreated;
+    EXPECT_TRUE(wideCreated.Open(WidePath(u"new-wide"), STREAM_APPEND));
+    EXPECT_TRUE(wideCreated.IsGood());
+    EXPECT_EQ(wideCreated.GetPosition(), 0);
 }
 
 TEST_F(FileStreamTest, WriteModeTruncatesAndReadModeRefusesWrites) {
@@ -165,6 +181,23 @@
     std::string line;
     EXPECT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "hi");
+
+    // The wide-name Open truncates an existing file and creates a missing one.
+    WriteFile("wide", "abcdef");
+    FileStream w;
+    ASSERT_TRUE(w.Open(WidePath(u"wide"), STREAM_WRITE));
+    EXPECT_EQ(w.GetSize(), 0);
+    EXPECT_EQ(w.WriteLine("yo"), 4u);
+    w.Close();
+    EXPECT_EQ(FileBytes("wide"), "yo\r\n");
+    FileStream created;
+    EXPECT_TRUE(created.Open(WidePath(u"new-wide"), STREAM_WRITE));
+    EXPECT_TRUE(std::filesystem::exists(Path("new-wide")));
+    // Read mode refuses writes through this Open as well.
+    FileStream wideRead;
+    ASSERT_TRUE(wideRead.Open(WidePath(u"wide"), STREAM_READ));
+    EXPECT_EQ(wideRead.WriteU8(1), 0u);
+    EXPECT_EQ(wideRead.GetSize(), 4);
 }
 
 TEST_F(FileStreamTest, FailedOpenKeepsTheSystemError) {
@@ -182,6 +215,19 @@
     EXPECT_FALSE(f.Open(dir_.string(), STREAM_READ));
     EXPECT_EQ(f.LastError(), std::uint32_t(EISDIR));
     EXPECT_FALSE(f.Open(Path("x"), 6));
+
+    // The wide-name Open fails in the same places but leaves LastError alone.
+    FileStream wide;
+    EXPECT_FALSE(wide.Open(WidePath(u"missing"), STREAM_READ));
+    EXPECT_EQ(wide.LastError(), 0u);
+    EXPECT_FALSE(wide.IsGood());
+    EXPECT_EQ(wide.GetPosition(), -1);
+    EXPECT_FALSE(wide.Open(WidePath(u"missing"), STREAM_READ_WRITE));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    // An error kept from a narrow open survives a wide open that fails for another reason.
+    EXPECT_FALSE(wide.Open(Path("missing"), STREAM_READ));
+    EXPECT_FALSE(wide.Open(dir_.u16string(), STREAM_READ));
+    EXPECT_EQ(wide.LastError(), std::uint32_t(ENOENT));
 }
 
 TEST_F(FileStreamTest, SecondOpenIsRefusedUntilClosed) {
@@ -259,13 +305,38 @@
 
 TEST_F(FileStreamTest, WideNameOpensModesOneToFour) {
     // This narrow name is the UTF-8 form of the wide name built below, so both refer to one file.
-    WriteFile("\xC3\xA9t\xC3\xA9", "x");
+    const char* narrow = "\xC3\xA9t\xC3\xA9";
+    WriteFile(narrow, "x");
     FileStream f;
-    std::u16string name = std::u16string(dir_.u16string()) + u"/\u00E9t\u00E9";
-    // The wide-name Open refuses STREAM_SHARED_READ but opens the same file with STREAM_READ.
-    EXPECT_FALSE(f.Open(name, STREAM_SHARED_READ));
+    const std::u16string name = WidePath(u"\u00E9t\u00E9");
+    // The wide-name Open refuses STREAM_SHARED_READ and numbers that are no mode, but opens the
+    // same file with STREAM_READ.
+    for (std::uint32_t mode : {0u, std::uint32_t(STREAM_SHARED_READ), 6u}) {
+        EXPECT_FALSE(f.Open(name, mode)) << "mode " << mode;
+    }
     ASSERT_TRUE(f.Open(name, STREAM_READ));
     EXPECT_EQ(f.ReadU8(), 'x');
+    f.Close();
+
+    // Each step writes one byte to what the step before left: read-write overwrites the first
+    // byte, append adds to the end, and write starts from an empty file.
+    struct Step {
+        std::uint32_t mode;
+        const char* text;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {STREAM_READ_WRITE, "y", "y"},
+        {STREAM_APPEND, "z", "yz"},
+        {STREAM_WRITE, "w", "w"},
+    };
+    for (const Step& step : steps) {
+        FileStream g;
+        ASSERT_TRUE(g.Open(name, step.mode)) << "mode " << step.mode;
+        EXPECT_EQ(g.WriteBlock(step.text, 1), 1u);
+        g.Close();
+        EXPECT_EQ(FileBytes(narrow), step.after) << "mode " << step.mode;
+    }
 }
 
 } // namespace
